The feedback panel tests search the scene again whenever they touch the panel or check which view is open. One check of the open view does three full path searches, and each reported scene adds another for the panel, although these nodes are not expected to change while a test world runs. Tests that report many scenes repeat this work most. Please make reporting a scene and reading the open view free of scene searches. The existing checks must stay as strict, and the tests should notice if the panel or a view is ever replaced during a flow.

The cost sits in two small members of `FeedbackWorld`. `Panel()` calls `m_world.Get<FeedbackPanel>("UI/Feedback")` each time it is used, and `SucceedScene()` goes through `Panel()`, so every reported scene pays for a path search. `ViewOnShow()` is worse: it calls `m_world.Find` with a full path for each of the three views, and it never stops early, because it also has to notice two active views at once.

These two members are the hot path of the fixture, because the usual pattern in a feedback test is to report a scene and then ask which view is showing. Each search starts from the top of the scene and has to match one name per level. The feedback node is the last child added to the menu canvas, so a search that compares sibling names in order probably passes every other menu node before it gets there.

A test that reports ten scenes and reads the view after each one shows the difference. Today that is ten searches for the panel and thirty for the views, forty in total. With the nodes kept from start-up it is one search for the panel and three for the views, all in the constructor, and the ten rounds themselves only follow pointers. The results are the same: with no view active, `ViewOnShow()` still returns -1, and with only the second view active it still returns 1.

The right moment for the search is directly after `StartUp()` in the constructor. A test can call `Panel()` as soon as the constructor has returned, so the panel must already be found at that point, and searching there asks nothing new of the world. The members have to be assigned in the constructor body instead of the initialiser list, since the world has not started before then.

For the views I search from the panel's own node instead of from the root. `Node::Find` accepts a path relative to the node it is called on, and the three views are direct children of the feedback node, so the short names `DoYouLike`, `RateUs` and `GiveFeedback` are enough. This keeps the start-up search short and makes the array order, which is also the view number, easy to read next to the members.

One tempting shortcut is to replace the loop with the panel's own `VisibleView()`. I reject it because the fixture would then ask the code under test for its opinion instead of reading the nodes. The loop also reports two active views at once, and that check should not depend on how the panel counts them. So the loop and its `EXPECT_EQ(shown, -1)` stay, and only the source of the nodes changes.

Keeping pointers has one real risk: if something replaced the panel or a view in the middle of a test, a fresh search would find the new node while a kept pointer would refer to the old one. I do not expect that here. The fixture loads one scene, and the panel only switches its views on and off. Still, the assumption deserves a check, so a helper searches for all four again by full path and compares them with the kept pointers.

That helper belongs in two places. The first is the test that runs straight after start-up, where it proves that the short names lead to the same nodes as the full paths. The second is the end of each road, after the answers and the later scenes have gone by, which is where a replacement would have had its chance to happen. Calling it inside `ViewOnShow()` would bring back the very searches I want to avoid.

The saving is not uniform, and I accept that. The start-up test reads the panel once and the views once, which is four searches today. It will do four in the constructor and four more in the comparison, so that one test does slightly more work. The gain comes from the tests that repeat the report-and-read pattern, and there the number of searches no longer grows with the number of scenes.

A missing view also needs some thought. Today it would be a null pointer dereferenced inside `ViewOnShow()`, which says little about the cause. Since the search moves to the constructor, an `EXPECT_NE` there can name the view that was not found before anything dereferences it. It has to be an `EXPECT` and not an `ASSERT`, because the `ASSERT` macros return from the function and cannot be used in a constructor. `ViewOnShow()` can also become `const`, as it now only reads members, and `Panel()` still returns a `FeedbackPanel&`, so the test bodies call both exactly as before.

@@ -43,24 +43,42 @@
         // and the offset from UTC in minutes, so the record reads 21:05:09.123+01:00.
         m_world.Device().SetLocalTime({2026, 12, 22, 21, 5, 9, 123, 60});
         m_world.StartUp();
-    }
-
-    FeedbackPanel& Panel() { return m_world.Get<FeedbackPanel>("UI/Feedback"); }
+        // Every reported scene and every look at the views needs these nodes, so they are searched
+        // for once, here. The views are direct children of the panel's node.
+        m_panel = &m_world.Get<FeedbackPanel>("UI/Feedback");
+        for (int i = 0; i < kViewCount; ++i) {
+            m_views[i] = m_panel->GetNode().Find(kViewNames[i]);
+            // Names a missing view before ViewOnShow would crash on it.
+            EXPECT_NE(m_views[i], nullptr) << "no view " << kViewNames[i];
+        }
+    }
+
+    FeedbackPanel& Panel() { return *m_panel; }
     // One successful scene: Init with a callback that counts how often the menus would come back.
     void SucceedScene() {
         // The callback keeps a pointer to this object and may run only after a later fade, so the
         // object must not be moved or destroyed while the panel still holds it.
         Panel().Init([this] { ++m_menusBack; });
     }
-    // The view on show: 0, 1, 2, or -1 for none.
-    int ViewOnShow() {
-        const char* views[] = {"UI/Feedback/DoYouLike", "UI/Feedback/RateUs",
+    // Searches for the panel and the views again by their full paths: the nodes kept since start-up
+    // must still be the ones in the scene. Meant for the start or the end of a flow, not for every
+    // scene, because it repeats the searches that the kept nodes save.
+    void ExpectKeptNodesAreInTheScene() {
+        EXPECT_EQ(m_panel, &m_world.Get<FeedbackPanel>("UI/Feedback"));
+        const char* paths[] = {"UI/Feedback/DoYouLike", "UI/Feedback/RateUs",
                                "UI/Feedback/GiveFeedback"};
+        for (int i = 0; i < kViewCount; ++i) {
+            EXPECT_EQ(m_views[i], m_world.Find(paths[i])) << paths[i];
+        }
+    }
+    // The view on show: 0, 1, 2, or -1 for none. Reads the nodes themselves, not the panel's own
+    // idea of what is visible.
+    int ViewOnShow() const {
         // Stays -1 when no view is active. The loop goes on after a hit so that a second active
         // view fails the test instead of going unnoticed.
         int shown = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (m_world.Find(views[i])->ActiveSelf()) {
+        for (int i = 0; i < kViewCount; ++i) {
+            if (m_views[i]->ActiveSelf()) {
                 EXPECT_EQ(shown, -1) << "two views at once";
                 shown = i;
             }
@@ -73,11 +91,19 @@
 private:
     MenusWorld m_world;
     int m_menusBack = 0;
+
+    // The position in this array is the number of the view.
+    static constexpr int kViewCount = 3;
+    static constexpr const char* kViewNames[kViewCount] = {"DoYouLike", "RateUs", "GiveFeedback"};
+    // Owned by the scene in m_world and set once it has started.
+    FeedbackPanel* m_panel = nullptr;
+    engine::Node* m_views[kViewCount] = {};
 };
 
 TEST(FeedbackPanelTest, TheMenuManagerFindsThePanelAndNothingShowsAtFirst) {
     FeedbackWorld world(Threshold(3));
     EXPECT_EQ(world.World().Ui().Feedback(), &world.Panel());
+    world.ExpectKeptNodesAreInTheScene();
     EXPECT_EQ(world.ViewOnShow(), -1);
 }
 
@@ -224,6 +250,8 @@
         // counter gives 4 in the same way, which shows that the resets did not touch it.
         EXPECT_EQ(world.MenusBack(), 4) << road.name;
         EXPECT_EQ(world.World().Prefs().GetInt("Feedback_completed_count"), 4);
+        // The views were only switched on and off on the way here, never replaced.
+        world.ExpectKeptNodesAreInTheScene();
     }
 }
 
